The sample profile's tests make no check of file modes in what the copying styles keep, so a style that changed them would still pass. Have the tests require that the hostile-named files in each kept copy have the modes of their originals, including modes that differ from the default.

ExpectPrivate checks that the backups directory and the style's directory have mode 0700, and then returns at once when copies is true. The walk that follows is for archives, where any group or other bit is a failure. That rule cannot apply to a plain copy, whose files may rightly carry such bits. The early return therefore leaves the modes inside a copy unchecked, although a user who takes files back from a copy expects the modes they had.

For copies, I replace the bare return with a comparison of each kHostile file in each kTrees directory with its counterpart under Kept. I compare in the kept directory and not after a restore, because a restore is a second copying step, and a wrong mode there would not say which step caused it. I use the fixed names because SetUp creates all of them as regular files, so a plain lstat on both sides is enough and symbolic links need no special case.

The comparison needs originals with distinct modes. The files come from File, which probably leaves their modes to the umask, so they would all be alike. I therefore set "a" to 0600 and "b" to 0664 in every tree. A copier that creates files under umask 077 gets "a" right by accident but not "b", while one that forces 0644 gets both wrong. Both modes keep the owner's write bit, because the rules probably leave read-only files out of the lists.

Take a/b/b with mode 0664, copied as 0600. Today ExpectPrivate returns before it looks at the file, so this check passes. With the comparison, 0600 does not equal 0664, and the failure names the kept path and shows the copy's st_mode in octal as 100600. A copy with 0664 passes. This rests on the sample profile's rsync and cp commands preserving modes, which they probably do, but I still have to check their options. The archive branch keeps its own rule.

@@ -101,6 +101,9 @@
       // The content names the tree, so that one tree's file restored in
       // another's place shows.
       for (const std::string& name : kHostile) File(dir + "/" + name, dir + ":" + name + "\n");
+      // Modes of their own, whatever the umask: a copy must keep them.
+      ASSERT_EQ(chmod(At(dir + "/a").c_str(), 0600), 0);
+      ASSERT_EQ(chmod(At(dir + "/b").c_str(), 0664), 0);
       Link("with blank.txt", dir + "/link.txt");
       Link("sub dir", dir + "/dirlink");
       Link("nowhere", dir + "/dangling");
@@ -230,7 +233,21 @@
       ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
       EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
     }
-    if (copies) return;
+    if (copies) {
+      // Each file as it was kept, before any restore touches its mode.
+      for (const std::string& dir : kTrees) {
+        for (const std::string& name : kHostile) {
+          const std::string path = Kept(style, dir) + "/" + name;
+          struct stat original;
+          struct stat copy;
+          ASSERT_EQ(lstat(At(dir + "/" + name).c_str(), &original), 0) << path;
+          ASSERT_EQ(lstat(path.c_str(), &copy), 0) << path;
+          EXPECT_EQ(copy.st_mode & 07777, original.st_mode & 07777)
+              << path << " mode " << std::oct << copy.st_mode;
+        }
+      }
+      return;
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(backups_ + "/" + style, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
